The Connection, Layouts and Broker icons on the Options pages are hard to make out at small sizes. They carry the same fine inner detail at 16 pixels as at 32, so thin lines and narrow gaps fall between pixels and blur into pale smudges. When one of these icons covers fewer than 24 device pixels a side, it should appear as a plainer picture of the same subject, with fewer or bolder shapes. At 24 device pixels and above, including a 16-unit icon on a 200 % display, these three should look as they do today.

The icons are shapes on a 32 x 32 grid, scaled to the target. That keeps edges sharp at large sizes, but it does nothing for small ones. At 16 pixels one pixel covers two grid units, so a stroke 1.6 units wide is only 0.8 of a pixel. Antialiasing then spreads that stroke thinly over its neighbours.

The globe in `DrawConnection` suffers most. It has a meridian ring, a vertical line and three horizontal lines, all drawn with a 1.6-unit `Paper` pen. At 16 pixels the middle horizontal line runs from 15.2 to 16.8 on the grid, which is 7.6 to 8.4 in pixels. Rows 7 and 8 therefore each get about 40 percent of it, and the vertical line does the same to columns 7 and 8. None of these strokes reaches full strength, and the vertical line sits only 2.5 pixels from either side of the ring.

`DrawLayouts` has a similar problem with its gaps. The left pane ends at 15 and the right panes start at 17, so the gap is one pixel wide at 16 pixels but lies across the halves of two pixels. Pixel (7, 8) comes out about half way between `PaleBlue` and `Paper`, two colours that are already close. In `DrawBroker` each desk has a radius of 4 and a 1.5-unit outline, which leaves about 3.25 pixels of orange across. The outline itself is less than a pixel wide.

I want a second, plainer drawing for these three subjects, used only where there are too few pixels for the full one. Thickening the pens for every size would be shorter, but it would also change the large icons, which have room for their detail. Rounding the existing coordinates to whole pixels would not be enough for the globe, because the number of lines is part of its trouble. I leave `DrawGeneral`, `DrawUpdates` and `DrawInbox` alone, since they probably consist of a few bold shapes that survive the scaling better.

The plain globe keeps the teal disc, the ring and two parallels, and drops the vertical line and the middle parallel. With a 2-unit pen centred on odd coordinates, every straight stroke is exactly one pixel wide at 16 pixels. The parallel at 11 covers 10 to 12 on the grid, which is row 5 and nothing else, and the one at 21 fills row 10. The ring's sides are also at 11 and 21, so the figure stays symmetrical. The ring starts at 5 rather than at the rim, so it does not cut through the outline at the poles.

The plain window has a title bar and two panes instead of three. The left pane ends at 14 and the right one starts at 16, so the gap fills column 7 completely. Pixel (7, 8), a half mix today, becomes pure `Paper`, while pixel (5, 8) in the left pane is pure `PaleBlue`. For the broker I drop the outlines and draw the links with a 3-unit pen. The desks keep their radius of 4, so they show a full 4 pixels of orange. The hub shrinks to a radius of 5, which leaves two grid units of link visible above the bottom desk.

The choice has to depend on device pixels, not on the rectangle's own units. A rectangle of 16 units painted straight onto a device with a ratio of 2 covers 32 pixels and has room for the full drawing. So `paint` multiplies `side` by the `devicePixelRatioF()` of the painter's device and compares the product with `DetailSide`. In that example 32 is not below 24, and the detailed picture stays. When an icon is requested as a pixmap, the rectangle is probably in device pixels already and the image's ratio is 1, so the same product holds. A scale that a caller has put on the painter itself is not taken into account.

I set the limit at 24 because a grid unit is then three quarters of a pixel, and the 1.6-unit strokes are 1.2 pixels wide. The comparison is strict, so 24 itself gets the full drawing. At 20 or 22 pixels the plain shapes do not land on whole pixels as they do at 16, but they still have fewer or bolder parts, so I see no need for a third version.

Callers need no change. The options form passes `Connection`, `Layouts` and `Broker` to `OptionsIcon` as its only argument, and that call stays as it is. Which version a user sees there depends on the icon size of the page list, which is still to be checked. The draw functions' extra parameter stays within this file's internal helpers.

A test should request `Layouts` at 16 x 16 with a ratio of 1 and check that pixel (7, 8) is `Paper` and pixel (5, 8) is `PaleBlue`. The first of these checks fails with the present drawing. A second test should paint the icon into a 16-unit rectangle on an image with a ratio of 2 and compare the result with the 32-pixel picture. That guards the device pixel calculation, which is the part most easily broken later.

@@ -19,6 +19,10 @@
 const QColor Orange(0xe0, 0x8a, 0x1e);
 const QColor Paper(0xf4, 0xf6, 0xf9);
 
+// Icons with fine inner detail are drawn in a simpler form when they cover fewer device
+// pixels a side than this; their thin lines and gaps would only blur there.
+const double DetailSide = 24;
+
 // Every icon is drawn on a 32 x 32 grid, scaled to the target.
 void DrawGeneral(QPainter& p) {
     // A monitor on its stand.
@@ -33,8 +37,20 @@
     p.drawRoundedRect(QRectF(9, 26.5, 14, 2.5), 1, 1);
 }
 
-void DrawConnection(QPainter& p) {
+void DrawConnection(QPainter& p, bool simple) {
     // A globe: a disc with its meridians and parallels.
+    if (simple) {
+        // One ring and two parallels, the straight strokes on whole pixels at 16 px.
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(Teal);
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.setPen(QPen(Paper, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(11, 5, 10, 22));
+        p.drawLine(QPointF(6, 11), QPointF(26, 11));
+        p.drawLine(QPointF(6, 21), QPointF(26, 21));
+        return;
+    }
     const QRectF globe(3.5, 3.5, 25, 25);
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(Teal);
@@ -77,8 +93,21 @@
     DrawArrowArc(p, 200, Green);
 }
 
-void DrawLayouts(QPainter& p) {
+void DrawLayouts(QPainter& p, bool simple) {
     // A window with a title bar, split into panes.
+    if (simple) {
+        // Two panes, with every edge on a whole pixel at 16 px.
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(Paper);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Blue);
+        p.drawRect(QRectF(4, 6, 24, 4));
+        p.setBrush(PaleBlue);
+        p.drawRect(QRectF(6, 12, 8, 12));
+        p.drawRect(QRectF(16, 12, 10, 12));
+        return;
+    }
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(3, 4, 26, 24), 2, 2);
@@ -91,10 +120,23 @@
     p.drawRect(QRectF(17, 20, 9, 5.5));
 }
 
-void DrawBroker(QPainter& p) {
+void DrawBroker(QPainter& p, bool simple) {
     // A hub passing messages on: a centre linked to three desks.
     const QPointF hub(16, 16);
     const QPointF desks[] = {QPointF(6, 7), QPointF(26, 7), QPointF(16, 27)};
+    if (simple) {
+        // Plain discs: outlines would eat into the fills and hide the links.
+        p.setPen(QPen(Outline, 3));
+        for (const QPointF& desk : desks)
+            p.drawLine(hub, desk);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Teal);
+        p.drawEllipse(hub, 5, 5);
+        p.setBrush(Orange);
+        for (const QPointF& desk : desks)
+            p.drawEllipse(desk, 4, 4);
+        return;
+    }
     p.setPen(QPen(Outline, 2));
     for (const QPointF& desk : desks)
         p.drawLine(hub, desk);
@@ -137,6 +179,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const double side = std::min(rect.width(), rect.height());
+        // Counted in device pixels: 16 units at a ratio of 2 have room for the detail.
+        const bool simple = side * painter->device()->devicePixelRatioF() < DetailSide;
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
@@ -147,19 +191,19 @@
             DrawGeneral(*painter);
             break;
         case TOptionsIcon::Connection:
-            DrawConnection(*painter);
+            DrawConnection(*painter, simple);
             break;
         case TOptionsIcon::Updates:
             DrawUpdates(*painter);
             break;
         case TOptionsIcon::Layouts:
-            DrawLayouts(*painter);
+            DrawLayouts(*painter, simple);
             break;
         case TOptionsIcon::Inbox:
             DrawInbox(*painter);
             break;
         case TOptionsIcon::Broker:
-            DrawBroker(*painter);
+            DrawBroker(*painter, simple);
             break;
         }
         painter->restore();
